Notification delivery is the store's hot path, because a busy mailbox pays its cost for every message. The tests mostly check which events arrive and say little about the work behind them. A sink that should stay silent could still be called with nothing in hand, a burst of mail could cost extra calls, and a sink could need to open a message just to reject it, all without a failing test. Please make the tests hold these costs down, so that later tuning of delivery is safe. The store's behaviour stays as it is.

The performance question here is about delivery, and this file tests delivery rather than performing it. Nothing in the tests is itself hot. What the tests can do for the hot path is fix its cost in numbers, so that someone who tunes the notifier learns at once when a sink is called more often than necessary or has to open objects it should not need. That is the change I make, and it makes nothing faster by itself.

The weakness is clearest in the two checks for silent sinks. The test for a sink on another store and the test for an unadvised sink both ask whether `All()` is empty. `All()` joins the recorded batches into one list, so a batch without notifications leaves no trace in it. A store that called such a sink with an empty span would still pass, although it would pay for a needless call every time.

A concrete input shows the difference. Suppose the store called the unadvised sink once with zero notifications after the `SaveIn`. Under the present lines `sink->All()` is empty and the test passes. With the added check `sink->BatchCount()` is 1 where 0 is expected, so the test fails. With correct behaviour both values are zero and both checks pass. The contract of `Unadvise` says that the sink is not called again once it returns, so zero calls is already promised.

The sink on the second store gets the same check. Each store delivers on a thread of its own, and all the work in that test after the third `Advise` happens in the first store, so the second store has no reason to call anybody. I keep both `All()` checks beside the new ones, because they state the original intent and no check should disappear.

The next cost is what a sink does after it has been called. If the notification says what was created and where, the sink can decide at once. If a field is missing, the sink has to open the message, which is far more expensive than comparing a string. The present lines check the event type and object type of the creation, but not its ids, and they leave out the object type of the new-mail event. I add these three checks, since the `Notification` contract lists all of these fields as set for those events.

The case with short-term ids matters in the same way. There the id in the event differs from the permanent id, so a sink cannot simply compare it with one it knows. If the message class were also missing, an open would be the only way to filter. The builder's default class is `IPM.Note`, and the new check expects exactly that text in `messageClass`.

To measure opens directly I use the call counters in `Faults`. The new filtering test opens the inbox first, then calls `ResetCalls`, and then delivers one ordinary message and one of class `IPM.Note.Custom`. The sink picks messages by class and parent folder alone. Afterwards `wanted` holds only the id of the custom message, and the counts of `kOpenEntry` and `kStoreOpenEntry` are both 0. Opening the inbox before the reset is essential, because `box.Inbox()` probably goes through the session's `OpenEntry` and would be counted. I leave `kGetProps` out, because the builder may read the new message's id through it.

For the burst I deliver 100 messages to one sink that hears creations and new mail. Under the contract this gives 200 notifications: `all[0]` is the creation of the first message, `all[1]` is its new-mail event, and `all[199]` is the new-mail event of the last one. The test compares every pair with the id that `DeliverTo` returned. A lost, repeated or reordered event therefore shows up, and `SCOPED_TRACE` tells which delivery it belongs to.

I do not expect an exact number of calls for the burst. The notifier runs on another thread, so several deliveries may be waiting when it wakes, and it may hand them over together. That depends on timing, and joining them is a gain I do not want to forbid. The upper bound holds either way: the two events of one delivery belong to one call, so 100 deliveries need at most 100 calls. A lower bound would add nothing, because 200 recorded notifications cannot come from zero calls.

A single delivery with several sinks can be counted exactly. One sink listens for new mail, one for creations and one for both. Each must be called once, and they must record 1, 1 and 2 notifications. This catches a notifier that calls once per event instead of once per delivery, and also one that ignores a sink's mask when it shares a batch among sinks.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and its load, and would either fail at random or be too loose to mean anything. Counts are stable and name the wasted work directly. I also considered making the recording sink reject empty batches. That would affect every test that uses it and belongs in another file, whereas `BatchCount` already gives what I need.

Threading needs some care in the filtering test. The vector `wanted` is filled on the store's thread and read on the test's thread without a lock. This is sound because `DispatchNotifications` returns only when pending notifications have been handed to their sinks, and nothing is delivered afterwards. The opening comment of the file lists what the cases cover, so it has to mention call counts and opens as well. The new code also needs `<cstddef>`, `<vector>` and the header that declares `Call`.

@@ -3,13 +3,17 @@
  * on a store, changes the mailbox, then calls DispatchNotifications before checking what a
  * RecordingSink got. The assertions after that call assume it returns only once delivery has
  * finished. The cases cover batching and thread, event mask and target, Unadvise (including from
- * inside OnNotify), releasing sinks on Shutdown, and short-term ids.
+ * inside OnNotify), releasing sinks on Shutdown, short-term ids, and the cost of a delivery: how
+ * often a sink is called and whether it has to open anything.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
-
+#include <vector>
+
+#include "mapi/memory/faults.h"
 #include "mapi/queries.h"
 #include "testing/message_builder.h"
 #include "testing/recording_sink.h"
@@ -60,7 +64,10 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].eventType, fnevObjectCreated);
   EXPECT_EQ(all[0].objectType, MAPI_MESSAGE);
+  EXPECT_EQ(all[0].entryId, id);
+  EXPECT_EQ(all[0].parentId, box.layout.inbox);
   EXPECT_EQ(all[1].eventType, fnevNewMail);
+  EXPECT_EQ(all[1].objectType, MAPI_MESSAGE);
   EXPECT_EQ(all[1].entryId, id);
   EXPECT_EQ(all[1].parentId, box.layout.inbox);
   EXPECT_EQ(all[1].messageClass, "IPM.Note.Custom");
@@ -91,6 +98,7 @@
   ASSERT_EQ(spamEvents.size(), 1u);
   EXPECT_EQ(spamEvents[0].eventType, fnevObjectMoved);
   EXPECT_TRUE(otherStore->All().empty());
+  EXPECT_EQ(otherStore->BatchCount(), 0u);  // not even called with an empty batch
 }
 
 TEST(NotificationsTest, UnadviseStopsDelivery) {
@@ -106,6 +114,7 @@
   MessageBuilder().SaveIn(*box.Inbox());
   box.session->DispatchNotifications();
   EXPECT_TRUE(sink->All().empty());
+  EXPECT_EQ(sink->BatchCount(), 0u);  // not even called with an empty batch
   // A second Unadvise of the same connection finds nothing.
   EXPECT_EQ(store->Unadvise(*connection), MAPI_E_NOT_FOUND);
 }
@@ -151,6 +160,72 @@
   EXPECT_EQ(all[1].eventType, fnevObjectDeleted);
 }
 
+// A burst must cost a sink no more than one OnNotify call per delivery, with no event lost,
+// repeated or out of order.
+TEST(NotificationsTest, BurstOfNewMailCostsAtMostOneCallPerDelivery) {
+  constexpr std::size_t kDeliveries = 100;
+  TestMailbox box;
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(box.OpenStore()->Advise({}, fnevNewMail | fnevObjectCreated, sink).ok());
+  auto inbox = box.Inbox();
+  std::vector<EntryId> ids;
+  for (std::size_t i = 0; i < kDeliveries; ++i) ids.push_back(*MessageBuilder().DeliverTo(*inbox));
+  box.session->DispatchNotifications();
+  // Only an upper bound: the notifier may hand over several waiting deliveries in one call.
+  EXPECT_LE(sink->BatchCount(), kDeliveries);
+  auto all = sink->All();
+  ASSERT_EQ(all.size(), 2 * kDeliveries);
+  for (std::size_t i = 0; i < kDeliveries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[2 * i].eventType, fnevObjectCreated);
+    EXPECT_EQ(all[2 * i].entryId, ids[i]);
+    EXPECT_EQ(all[2 * i + 1].eventType, fnevNewMail);
+    EXPECT_EQ(all[2 * i + 1].entryId, ids[i]);
+  }
+}
+
+TEST(NotificationsTest, EachInterestedSinkIsCalledOncePerDelivery) {
+  TestMailbox box;
+  auto store = box.OpenStore();
+  auto newMail = std::make_shared<RecordingSink>();
+  auto created = std::make_shared<RecordingSink>();
+  auto both = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(store->Advise({}, fnevNewMail, newMail).ok());
+  ASSERT_TRUE(store->Advise({}, fnevObjectCreated, created).ok());
+  ASSERT_TRUE(store->Advise({}, fnevNewMail | fnevObjectCreated, both).ok());
+  MessageBuilder().DeliverTo(*box.Inbox());
+  box.session->DispatchNotifications();
+  EXPECT_EQ(newMail->BatchCount(), 1u);
+  EXPECT_EQ(created->BatchCount(), 1u);
+  EXPECT_EQ(both->BatchCount(), 1u);
+  EXPECT_EQ(newMail->All().size(), 1u);
+  EXPECT_EQ(created->All().size(), 1u);
+  EXPECT_EQ(both->All().size(), 2u);
+}
+
+// The notification carries the class and the folder, so passing over unwanted mail costs no open.
+TEST(NotificationsTest, SinkFiltersNewMailWithoutOpeningIt) {
+  TestMailbox box;
+  std::vector<EntryId> wanted;  // read only after DispatchNotifications has returned
+  auto sink = std::make_shared<CallbackSink>([&](std::span<const Notification> batch) {
+    for (const Notification& n : batch) {
+      if (n.messageClass == "IPM.Note.Custom" && n.parentId == box.layout.inbox)
+        wanted.push_back(n.entryId);
+    }
+  });
+  ASSERT_TRUE(box.OpenStore()->Advise({}, fnevNewMail, sink).ok());
+  // Opened before the reset, so that the test's own open is not counted.
+  auto inbox = box.Inbox();
+  box.session->faults().ResetCalls();
+  MessageBuilder().DeliverTo(*inbox);
+  EntryId custom = *MessageBuilder().Class("IPM.Note.Custom").DeliverTo(*inbox);
+  box.session->DispatchNotifications();
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_EQ(wanted[0], custom);
+  EXPECT_EQ(box.session->faults().Calls(Call::kOpenEntry), 0u);
+  EXPECT_EQ(box.session->faults().Calls(Call::kStoreOpenEntry), 0u);
+}
+
 // The session must still be destroyed even though a sink holds a reference to it through its
 // lambda capture.
 TEST(NotificationsTest, EndingTheSessionDropsSinksThatOwnIt) {
@@ -188,6 +263,8 @@
   box.session->DispatchNotifications();
   auto all = sink->All();
   ASSERT_EQ(all.size(), 1u);
+  // The class comes along, so a sink can filter before it opens a short-term id.
+  EXPECT_EQ(all[0].messageClass, "IPM.Note");
   EXPECT_NE(all[0].entryId, id);
   EXPECT_NE(all[0].parentId, box.layout.inbox);
   auto folder = box.session->OpenEntry(all[0].parentId, 0);
